Let a script seek reach a label relative to where it stands. Today `Seek` in mode 2 always takes the first matching label from the top of the list, so when a label text occurs more than once, the later ones cannot be reached by name.

Add mode 3, which goes to the nearest matching label ahead of the current position, or behind it when `value` is negative. It should carry on round the end of the list, consider the current command last, and return 0 with the position unchanged when nothing matches. Modes 0, 1 and 2 must behave as before.

`Seek` has three modes. Mode 0 adds `value` to the position, mode 1 sets the position, and mode 2 looks for a `Label` command whose text equals `label`. The mode 2 loop starts at index 0, runs upward and returns at the first match. The position plays no part in that search, and neither does `value`.

That is enough as long as every label text is unique within a script. When a text such as "retry" occurs several times, mode 2 lands on the lowest index each time, wherever the script stands. The later labels can then be reached only by index, through mode 0 or 1 or by setting the position directly, and a caller that holds only a text has no index to pass. The need is therefore a search that starts from the current position, not a different notion of what a match is.

I do not want to change what mode 2 does. The dispatcher calls `Seek(0, 2, label.data())`, and scripts probably rely on its first-match rule. Giving `value` a meaning in mode 2 is tempting, because the loop ignores it today, but a caller that passes a non-zero number there would silently get another label. A separate mode number avoids that. Mode 3 currently falls into the `default` branch and returns 0, so no working call can depend on it moving anywhere.

The direction still has to come from somewhere, and `value` suits it. In mode 0 a negative `value` already means backwards, so in mode 3 a negative `value` searches behind the position, while zero or a positive `value` searches ahead. The size of the number does not matter, which I state in the comment above `Seek` so that nobody takes -2 to mean the second match behind.

The two searches must agree on what counts as a label. The existing test checks the opcode, then that the payload holds the fixed part, then that the stored text length stays inside the payload, and finally compares both length and bytes. Copying that into a second loop would invite the copies to drift apart, so I move it unchanged in meaning into `LabelMatches`. Each `continue` in the loop becomes `return false`, and the final condition becomes the return value.

The walk itself goes into `FindLabel`, which takes a start index and a direction and looks at each command at most once, wrapping with a modulo by the list size. Mode 2 is the special case of start 0 going forward: the indices are then 0, 1, 2 and so on up to the last, which is the order of the present loop. For the backward walk I compute `start + count - n`, so the unsigned arithmetic never goes below zero, because `n` is always less than `count`.

For mode 3 the walk starts at the neighbour of the current command, not at the command itself. A match leaves the position resting on the `Label` command, so a search that began there would find the same label again and never get past it. Beginning one step away makes the current command the last one examined. If it holds the only matching label, the call still succeeds and the position stays where it is, which is what I would expect of a seek to a label that exists.

Modes 0 and 1 do no range check, so the position may lie outside the list when mode 3 is called. `Current` gives null in that case, and I use it to choose the start: index 0 for a search ahead and the last index for a search behind. An empty list needs no care here, since `Seek` returns 0 before the `switch`, and so neither the modulo nor `count - 1` ever sees a count of zero. A null `label` gives 0, as in mode 2.

Take six commands: `Label` "retry" at 0, `Message` at 1, `Label` "retry" at 2, `Message` at 3, `Goto` at 4 and `Label` "retry" at 5, with the position at 4. `Seek(0, 2, "retry")` sets the position to 0, both today and afterwards. `Seek(0, 3, "retry")` returns 0 today and leaves the position at 4. With the new mode it starts at index 5, matches at once and returns 1 with the position at 5. `Seek(-1, 3, "retry")` also returns 0 today; in the new code it starts at 3, passes over that `Message` and stops at 2.

Wrapping shows with the same list when the position is 5. A search ahead starts at (5 + 1) % 6, which is 0, and matches there. I considered stopping at the end of the list instead, but then a label that mode 2 finds could be missed by mode 3, and each caller would need a fallback. With the wrap, the two modes succeed and fail for the same texts and differ only in which duplicate they choose.

Tests should pin down the six-command example in both directions, the wrap at each end, and a single label under the current position, where the call returns 1 and the position does not move. They should also cover positions of -1 and of the command count, an unknown text that returns 0 with the position unchanged, and a null label. For mode 2, one case with duplicate labels and a late position should confirm that index 0 still wins, even with a non-zero `value`. A `Label` whose stored length exceeds its payload should be skipped in both modes.

Nothing calls mode 3 by itself, so scripts play as they do now until a caller asks for it. The comment in `Script.h` describes modes 0 to 2 and should mention the new one when that header is next touched. Whoever switches a caller over also has to check whether the position has already advanced past the running command by then, since that decides which label counts as the nearest.

@@ -3,6 +3,7 @@
  * that belong to it. Load saves the old marks, drops the old commands, reads the new ones from the
  * script archive and finally looks up their marks in a second archive. The dispatcher fetches
  * commands through Current and GetCommand, and moves by Seek or by setting the position directly.
+ * Seek finds a label from the top of the list, or the nearest one ahead of or behind the position.
  * The command and mark readers compare stored sizes with what the entry holds before allocating
  * for them.
  */
@@ -23,12 +24,41 @@
   return name.substr(0, n);
 }
 
+// True for a Label command whose text equals label, a string of length bytes.
+bool LabelMatches(const ScriptCommand& c, const char* label, size_t length) {
+  using LabelReader = PayloadReader<ScriptOpcode::Label>;
+  // A payload shorter than the fixed part is refused before its text field is read.
+  if (c.opcode != static_cast<u32>(ScriptOpcode::Label) || c.size < LabelReader::kLayout.fixed) return false;
+  const PayloadText run = LabelReader(c.payload.data()).Text("label");
+  // a label whose text runs past its payload never matches
+  if (run.length > c.size - LabelReader::kLayout.fixed) return false;
+  const char* text = reinterpret_cast<const char*>(run.bytes);
+  const size_t textLength = BoundedLength(text, run.length);
+  // Lengths must agree as well as bytes, so "ab" does not match "abc".
+  return textLength == length && std::memcmp(text, label, textLength) == 0;
+}
+
 // A wrong kind or magic, or an archive without entries, is refused before any lookup in it.
 int OpenArchive(PakArchive* archive, const char* path, u32 kind, u32 magic) {
   if (!archive->Open(path)) return 0;
   const PakHeader& h = archive->Header();
   if (h.kind != kind || h.magic != magic || h.count == 0) return 0;
   return 1;
+}
+
+// Looks at every command once, beginning at start and going round the end of the list, upward or
+// with backward set downward. The first match in that order goes to *found, which a failed search
+// leaves alone. start must lie inside the list.
+int FindLabel(const std::vector<ScriptCommand>& commands, size_t start, bool backward, const char* label, i32* found) {
+  const size_t count = commands.size();
+  const size_t length = std::strlen(label);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = (backward ? start + count - n : start + n) % count;
+    if (!LabelMatches(commands[i], label, length)) continue;
+    *found = static_cast<i32>(i);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,9 +112,12 @@
   return 1;
 }
 
-// Mode 0 moves by value, mode 1 sets the position and mode 2 searches for a label. The first two
-// do no range check; Current gives null for a position outside the list. From position 5 a value
-// of -2 leads to 3, as the unsigned sum wraps.
+// Mode 0 moves by value, mode 1 sets the position, and modes 2 and 3 search for a label. The first
+// two do no range check; Current gives null for a position outside the list. From position 5 a
+// value of -2 leads to 3, as the unsigned sum wraps.
+// Mode 2 takes the first match from the top of the list and ignores value. Mode 3 takes the nearest
+// match ahead of the position, or behind it when value is negative; only the sign of value counts.
+// Either way the position rests on the Label command, which does nothing when run.
 int Script::Seek(i32 value, i32 mode, const char* label) {
   if (commands.empty()) return 0;
   switch (mode) {
@@ -96,25 +129,22 @@
       return 1;
     case 2: {
       if (label == nullptr) return 0;
-      const size_t wantedLength = std::strlen(label);
-      for (size_t i = 0; i < commands.size(); ++i) {
-        const ScriptCommand& c = commands[i];
-        using LabelReader = PayloadReader<ScriptOpcode::Label>;
-        // A payload shorter than the fixed part is skipped before its text field is read.
-        if (c.opcode != static_cast<u32>(ScriptOpcode::Label) || c.size < LabelReader::kLayout.fixed) continue;
-        const PayloadText run = LabelReader(c.payload.data()).Text("label");
-        // a label whose text runs past its payload never matches
-        if (run.length > c.size - LabelReader::kLayout.fixed) continue;
-        const char* text = reinterpret_cast<const char*>(run.bytes);
-        const size_t textLength = BoundedLength(text, run.length);
-        // Lengths must agree as well as bytes, so "ab" does not match "abc". The first match wins,
-        // and the position rests on the Label command, which does nothing when run.
-        if (textLength == wantedLength && std::memcmp(text, label, textLength) == 0) {
-          position = static_cast<i32>(i);
-          return 1;
-        }
+      return FindLabel(commands, 0, false, label, &position);
+    }
+    case 3: {
+      if (label == nullptr) return 0;
+      const bool backward = value < 0;
+      const size_t count = commands.size();
+      // Without a current command the search ahead begins at the first command, the one behind at
+      // the last.
+      size_t start = backward ? count - 1 : 0;
+      if (Current() != nullptr) {
+        // One step away from the current command, which is thus looked at last: a label the position
+        // already rests on does not hide the next one of the same text.
+        const size_t at = static_cast<size_t>(position);
+        start = (backward ? at + count - 1 : at + 1) % count;
       }
-      return 0;
+      return FindLabel(commands, start, backward, label, &position);
     }
     default:
       return 0;
